The case that picks the other printer with the keyboard and saves it starts only from Office_Laser, so it moves the selection in a single direction. Neither printer case looks at the settings file before Save is pressed, so a page that wrote the choice too early would still pass.

Run the keyboard case from both printers, Office_Laser and Back_Room. Both cases should show that the file keeps the stored name until Save. The keyboard case should also show that the devices manager keeps handing out the old printer until Save, and the new one afterwards. The existing comparisons after Save must stay.

The keyboard case opens the page with Office_Laser stored, works out the row that is not current, presses Down or Up to reach it, and clicks Save. It then compares the file and the devices manager with the text of the target row. Those comparisons are sound, but they describe only the state after Save. The case also takes only one of its two directions, and the order in which the queues are listed decides which one.

Suppose the list shows Back_Room in row 0 and Office_Laser in row 1. With Office_Laser stored, `currentRow()` is 1, `other` is 0 and the key is Up, so Down is never pressed. If the order is reversed, Down is pressed and Up never is. Running the case a second time with Back_Room stored covers the missing direction in either order, and the test still assumes nothing about how the queues are sorted.

The second gap is timing. The settings window is meant to write its keys on Save and to apply the system printer at that point. If the page wrote the printer as soon as the selection moved, the present comparisons would give the same result: the file would already hold the new name, Save would change nothing, and the case would pass. `storedPrinterChosen` has the same blind spot, because it goes straight from checking the current item to clicking Save. When `stored` and `chosen` differ, a page that wrote `chosen` while filling its list would go unnoticed.

I therefore read the file once before the click in both cases and expect `stored`. In `storedPrinterChosen` this adds most when the two names differ. When they are equal the check is trivially true, but it does no harm, and one body can go on serving all the data rows. The existing comment says that filling the list counts as a change. That stays true, and I extend it to say that the change waits for Save.

For the devices manager a starting point is needed. It is one object for the whole process, so whatever an earlier case saved is still in force when the next one starts, and a case run on its own finds no choice at all. In the keyboard case I call `setSystemPrinter(stored)` first and ask for the printer straight away. The manager is asked for its printer once per document, so a printer that has already been handed out before the choice changes is the ordinary situation in the program. After Save the manager has to give the other name even though it has just served the old one.

With Back_Room stored, the new sequence has definite values. The manager returns Back_Room before the window opens, and the page shows Back_Room as its current item. After the key press the current item is Office_Laser, while the file and the manager both still say Back_Room. After Save both say Office_Laser. The present case never runs this sequence. With Office_Laser stored the two names simply change places, and the comparisons after Save match those made today.

I put the expected names in the data rows instead of reading the target text from the list. At present `list->item(other)->text()` is evaluated whether or not that row exists, so a list that failed to fill could crash the test right after `openWith()` reports the wrong row count. Now the case first verifies that there is a current item and that its text is the stored name. After the key press it compares `currentRow()` with the target row, and then the text with the expected name. A key press that does not move the selection is reported at that point, before Save is involved, so the failure names its own cause.

The file and the manager are now each read in several places, so I give those two reads and the click on Save a small member function each. The file is still read through a fresh `IniSetting` on the same path, for the reason the present comment gives, and that comment moves along with the code. `getSystemPrinter()` may return null when there is no usable printer. The function that reads it turns this into an empty name, so the comparison fails with a readable message and the test does not dereference a null pointer.

I considered pressing Save twice in one window, first for the stored printer and then for the other one, which would save opening another window. That would rest on the window remaining usable after Save, and I would have to check that first. I also considered calling the window's slots directly, but the real button and real key presses are what an operator uses. The price of separate windows is one more opening of the page, which I accept for a case that starts from a clean state.

No program code has to change for this. The checks before Save depend on the window holding changes back until then, which is how its behaviour is described. What the test should pin down is the moment of the switch: the old name in both places up to the click, the new name in both places after it, and the same result from either printer.

@@ -14,9 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each case stores a printer name, opens the page through openWith() and presses Save, then
-// compares the file and the devices manager with the row shown. The scheduler with its two queues
-// is set up once and serves all cases.
+// Each case stores a printer name, opens the page through openWith(), checks that the file still
+// holds the stored name and presses Save, then compares the file and the devices manager with the
+// row shown. The scheduler with its two queues is set up once and serves all cases.
 class TestSettingsPrinters : public QObject
 {
     Q_OBJECT
@@ -27,10 +27,14 @@
 
     void storedPrinterChosen_data();
     void storedPrinterChosen();
+    void otherRowSaved_data();
     void otherRowSaved();
 
 private:
     QListWidget *openWith(const QString &stored);
+    void pressSave();
+    QString printerInFile() const;
+    QString printerHandedOut() const;
 
     CupsScheduler cups;
     QTemporaryDir folder;
@@ -78,6 +82,25 @@
     return list;
 }
 
+void TestSettingsPrinters::pressSave()
+{
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+}
+
+QString TestSettingsPrinters::printerInFile() const
+{
+    // A second IniSetting on the same path reads what was written to the file, not what the first
+    // object holds in memory.
+    return IniSetting(settings->filePath()).value(SettingKey::printers__defaultPrinter);
+}
+
+// Empty when the devices manager has no usable printer.
+QString TestSettingsPrinters::printerHandedOut() const
+{
+    QPrinter *printer = DeviceHub::DevicesManager::instance()->getSystemPrinter();
+    return printer ? printer->printerName() : QString();
+}
+
 void TestSettingsPrinters::storedPrinterChosen_data()
 {
     QTest::addColumn<QString>("stored");
@@ -95,28 +118,45 @@
     QListWidget *list = openWith(stored);
     QVERIFY(list->currentItem());
     QCOMPARE(list->currentItem()->text(), chosen);
-    // Filling the list is a change: Save writes the shown printer and hands it over.
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
-    // A second IniSetting on the same path reads what Save wrote to the file, not what the first
-    // object holds in memory.
-    QCOMPARE(IniSetting(settings->filePath()).value(SettingKey::printers__defaultPrinter), chosen);
-    QCOMPARE(DeviceHub::DevicesManager::instance()->getSystemPrinter()->printerName(), chosen);
+    // Filling the list is a change, but one that waits for Save, which writes the shown printer
+    // and hands it over.
+    QCOMPARE(printerInFile(), stored);
+    pressSave();
+    QCOMPARE(printerInFile(), chosen);
+    QCOMPARE(printerHandedOut(), chosen);
+}
+
+void TestSettingsPrinters::otherRowSaved_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("other");
+    // One of the two goes Down and the other Up, whatever the order of the queues in the list.
+    QTest::newRow("from Office_Laser") << "Office_Laser" << "Back_Room";
+    QTest::newRow("from Back_Room") << "Back_Room" << "Office_Laser";
 }
 
 void TestSettingsPrinters::otherRowSaved()
 {
-    QListWidget *list = openWith(QStringLiteral("Office_Laser"));
+    QFETCH(QString, stored);
+    QFETCH(QString, other);
+    // The manager has already handed out the stored printer when the choice changes.
+    DeviceHub::DevicesManager::instance()->setSystemPrinter(stored);
+    QCOMPARE(printerHandedOut(), stored);
+    QListWidget *list = openWith(stored);
+    QVERIFY(list->currentItem());
+    QCOMPARE(list->currentItem()->text(), stored);
     list->setFocus();
-    // The order of the queues in the list is not assumed: from row 0 the target is row 1 by Down,
-    // from row 1 it is row 0 by Up.
-    const int other = list->currentRow() == 0 ? 1 : 0;
-    QTest::keyClick(list, other > list->currentRow() ? Qt::Key_Down : Qt::Key_Up);
-    // Taken from the target row, not the current one, so a key press that failed to move the
-    // selection shows up in the comparisons below.
-    const QString name = list->item(other)->text();
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
-    QCOMPARE(IniSetting(settings->filePath()).value(SettingKey::printers__defaultPrinter), name);
-    QCOMPARE(DeviceHub::DevicesManager::instance()->getSystemPrinter()->printerName(), name);
+    // From row 0 the target is row 1 by Down, from row 1 it is row 0 by Up.
+    const int target = list->currentRow() == 0 ? 1 : 0;
+    QTest::keyClick(list, target > list->currentRow() ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(list->currentRow(), target);
+    QCOMPARE(list->currentItem()->text(), other);
+    // Moving the selection alone changes neither the file nor the manager's printer.
+    QCOMPARE(printerInFile(), stored);
+    QCOMPARE(printerHandedOut(), stored);
+    pressSave();
+    QCOMPARE(printerInFile(), other);
+    QCOMPARE(printerHandedOut(), other);
 }
 
 QTEST_MAIN(TestSettingsPrinters)
